When a user runs several managers that share a runtime folder, a "flashing" marker without a process id is judged against whichever manager is found first. If that manager may not write the disks, Setup calls the marker stale and removes it from a folder of its own user's. Another manager there that may write the disks, and may be flashing, is then asked to end. Such a marker should count as a flash whenever any of that user's running managers sharing the folder may write the disks, regardless of order. Setup should also report a shared folder's stale or ignored marker once, not once per manager.

The "flashing" marker is what stops Setup from signalling a manager that is writing firmware. `MarkerHoldsAFlash` decides whether a marker counts, and today it receives exactly one process, `found`, the manager whose folder is being looked at. When the marker names a process, `found` plays no part, because `flasher` is then `writer`. When the marker carries no id, as an older manager writes it, `flasher` is `found`, and the verdict rests on that single process.

That is sound while a user runs one manager. It goes wrong when two managers of the same user share a runtime folder, because an id-less marker says nothing about which of them wrote it. `CloseRunningManager` calls `MarkerHoldsAFlash` as soon as it has identified each manager, so the first one found speaks for the folder. If `mayWriteDisks` is false for that one, the function goes on to the stale message, and when the folder belongs to Setup's own user it also calls `unlinkat` on the marker.

The removal is what makes the order matter. `CloseRunningManager` does combine the verdicts with `|| flashes`, so a later manager could still turn the result to true, but by then there is no marker left to find. The second call fails at `fstatat` and returns false. `flashes` stays false, and both managers go on to be signalled, including the one that may be in the middle of a flash.

A concrete case is a Setup run by user 1000 with managers 4100 and 4200, both of that user. Process 4100 was started in a session without the disk group, while 4200 has that group and may write the disks. The marker in their shared folder has an empty first line. Under the present lines, 4100 is judged first, the marker is declared stale because "its process may not write the disks", and it is removed. 4200 then finds no marker, and the close goes ahead. Were 4200 found first, the same situation would give `Flashing`.

With the new lines, both processes are registered for that folder before anything is judged. The marker is read once, `flashers` is {4100, 4200}, both belong to user 1000, and `mayWriteDisks` is true for 4200. The function returns true, the marker stays, and `CloseRunningManager` answers `Flashing` whichever of the two is found first.

So I split the work in two. The identification loop only notes which folders the managers keep their markers in, and the markers are judged after the loop, when every manager is known. A small `MarkerFolder` record holds the path, the uid the folder must belong to and the list of manager processes, and `AddMarkerFolder` fills it. `MarkerHoldsAFlash` takes that record in place of the separate folder, uid and pid arguments.

A smaller fix would be to leave the loop alone and postpone only the `unlinkat`. That would save the marker for the second manager, but the first would still announce on stderr that a live marker is stale, and the caller would need a list of removals to carry out later. It would also keep the repeated message: two managers that may not write the disks, in a folder Setup does not own, produce the same stale line twice today. Judging each folder once settles both.

Another option is to test an id-less marker against every manager of the same uid, without regard to folders. I do not want that, because a manager that keeps its marker in a different runtime folder has nothing to do with this one, and it would turn a genuinely stale marker into a flash. Only the managers whose own folder it is should be able to stand for it.

Managers may reach one folder by different paths, for example when XDG_RUNTIME_DIR goes through a linked parent. `OpenRuntimeDir` refuses a link only at the last component, so comparing path strings would leave two entries for one folder and bring the ordering problem back. `AddMarkerFolder` therefore compares the device and inode of the opened folder. A single manager that reaches a folder by two paths is then listed in it twice, which does no harm because the list is only filtered and searched.

I do not keep the folder descriptors in the record. Setup already holds a handle for each manager, and on a machine with many users a further open descriptor per folder would add up for no gain. `MarkerHoldsAFlash` opens the folder again through `OpenRuntimeDir`, just as it does now, so the ownership and mode checks are made on the descriptor the marker is read from. A folder that is not the manager's user's is never registered, and for such a folder the function returns false today.

The owner check has to follow the list. Today a marker is ignored when its one `flasher` is not run by `uid`. For several candidates I drop those of other users first and ignore the marker only when nobody is left, which leaves the outcome for a marker that names its process as it is. The message keeps its wording and tells of the first candidate, which is the only one when the marker names a process. A candidate that has ended in the meantime has the owner -1 and falls out in the same way.

The last decision becomes a question over the remaining candidates: the marker holds when any of them may write the disks. If the marker is not valid or its process is no manager, `named` is false, the list is empty, and the code falls through to the stale branch as before. The choice between the two stale reasons still hangs on `named`, so those texts do not change.

One shift in timing deserves a thought. With several managers, the "marker found" step now comes after all of them are identified rather than between them, and it comes once per shared folder. It still precedes "managers identified", and with a single manager the sequence is the same. I expect no test to depend on the interleaving, but the ones that act at that step still have to be checked.

A test should set up two managers of Setup's own user with one shared runtime folder and an id-less marker, let `mayWriteDisks` be true for only one of them, and expect `Flashing` with the marker still present and no signal sent, in both orders of `allProcesses`. A second case with `mayWriteDisks` false for both should expect the marker to be removed and the close to proceed. A third could give one manager a path through a linked parent folder, to pin down that the inode decides and not the path.

@@ -212,6 +212,41 @@
     return fd;
 }
 
+// A runtime folder whose "flashing" marker is to be judged: its path, the user it belongs to, the
+// folder itself by device and inode, and the manager processes that keep their marker there.
+struct MarkerFolder {
+    QString path;
+    long uid = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<pid_t> managers;
+};
+
+// Notes in `folders` that the manager process `pid` of user `uid` keeps its marker in the folder
+// `path`; nothing when that is no runtime folder of that user. Managers that share a folder share
+// its entry, by whatever path each of them reaches it (a linked folder above it).
+void AddMarkerFolder(const QString& path, long uid, pid_t pid, std::vector<MarkerFolder>* folders)
+{
+    const UniqueFd dir = OpenRuntimeDir(path, uid);
+    struct stat st {};
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0)
+        return;
+    const auto known = std::find_if(folders->begin(), folders->end(), [&st](const MarkerFolder& f) {
+        return f.dev == st.st_dev && f.ino == st.st_ino;
+    });
+    if (known != folders->end()) {
+        known->managers.push_back(pid);
+        return;
+    }
+    MarkerFolder folder;
+    folder.path = path;
+    folder.uid = uid;
+    folder.dev = st.st_dev;
+    folder.ino = st.st_ino;
+    folder.managers.push_back(pid);
+    folders->push_back(std::move(folder));
+}
+
 // The pid the pid file in the open runtime folder names, or 0.
 pid_t ReadPid(int dirFd)
 {
@@ -277,13 +312,15 @@
     return true;
 }
 
-// Whether the "flashing" marker of the runtime folder `runtimeDir` of user `uid` stands for a
-// flash of the manager `manager` (see the header), `found` the manager process whose folder it
-// is. A stale one is said and, in a folder of Setup's own user, removed.
-bool MarkerHoldsAFlash(const QString& runtimeDir, long uid, const ManagerId& manager, pid_t found)
-{
-    const QString marker = runtimeDir + QStringLiteral("/flashing");
-    const UniqueFd dir = OpenRuntimeDir(runtimeDir, uid);
+// Whether the "flashing" marker of the runtime folder `folder` stands for a flash of the manager
+// `manager` (see the header). A stale one is said and, in a folder of Setup's own user, removed:
+// `folder` must list every manager process found for it by then, since a marker without an id may
+// be that of any of them.
+bool MarkerHoldsAFlash(const MarkerFolder& folder, const ManagerId& manager)
+{
+    const long uid = folder.uid;
+    const QString marker = folder.path + QStringLiteral("/flashing");
+    const UniqueFd dir = OpenRuntimeDir(folder.path, uid);
     struct stat st {};
     if (!dir.valid() || ::fstatat(dir.get(), "flashing", &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
@@ -324,23 +361,34 @@
             }
         }
     }
-    // An older manager's marker without an id counts while a manager runs (the caller found one).
+    // An older manager's marker without an id counts while a manager of its folder runs (the
+    // caller found at least one).
     const bool named = valid && (writer == 0 || (IsManager(writer, manager) &&
                                                  (!hasStart || Processes().startTime(writer) == start)));
-    const pid_t flasher = writer == 0 ? found : writer;
+    // The processes it may stand for: the one it names, else every manager of the folder.
+    std::vector<pid_t> flashers;
+    if (named && writer != 0)
+        flashers.push_back(writer);
+    else if (named)
+        flashers = folder.managers;
     // A marker holds only for its own user: one that names another user's manager (whose id,
     // start and program anyone may read) would hold back that user's Setup and removal.
     if (named) {
-        const long owner = Processes().ownerUid(flasher);
-        if (owner != uid)
+        const pid_t first = flashers.front();
+        const long owner = Processes().ownerUid(first);
+        flashers.erase(std::remove_if(flashers.begin(), flashers.end(),
+                                      [uid](pid_t pid) { return Processes().ownerUid(pid) != uid; }),
+                       flashers.end());
+        if (flashers.empty())
             return ignored(QStringLiteral("it names process %1 of %2, and a marker counts only for a manager of "
                                           "%3, whose folder it lies in")
-                               .arg(flasher)
+                               .arg(first)
                                .arg(owner < 0 ? QStringLiteral("no user") : OwnerText(static_cast<uid_t>(owner)),
                                     OwnerText(static_cast<uid_t>(uid))));
     }
-    // Only a process that may write the disks can be flashing one.
-    if (named && Processes().mayWriteDisks(flasher))
+    // Only a process that may write the disks can be flashing one; without an id in the marker,
+    // one such manager among those of the folder is enough.
+    if (std::any_of(flashers.begin(), flashers.end(), [](pid_t pid) { return Processes().mayWriteDisks(pid); }))
         return true;
     const bool own = uid == static_cast<long>(::geteuid());
     std::fprintf(stderr, "Setup: the firmware marker %s is stale (%s)%s\n",
@@ -430,7 +478,7 @@
 CloseManagerResult CloseRunningManager(const QString& runtimeDir, const QString& managerPath, int timeoutMs)
 {
     std::vector<HeldManager> managers;
-    bool flashes = false;
+    std::vector<MarkerFolder> folders;
     // Setup's own runtime folder counts only when it is a real folder of its own user's.
     const long self = static_cast<long>(::geteuid());
     const ManagerId manager = IdOfManager(managerPath);
@@ -439,7 +487,7 @@
     HeldManager held;
     if (own != 0 && HoldManager(own, manager, &held)) {
         managers.push_back(std::move(held));
-        flashes = MarkerHoldsAFlash(runtimeDir, self, manager, own);
+        AddMarkerFolder(runtimeDir, self, own, &folders);
     }
     for (const pid_t pid : Processes().allProcesses()) {
         if (pid == own || !HoldManager(pid, manager, &held))
@@ -452,8 +500,13 @@
             continue;
         managers.push_back(std::move(held));
         for (const QString& dir : dirs)
-            flashes = MarkerHoldsAFlash(dir, owner, manager, pid) || flashes;
-    }
+            AddMarkerFolder(dir, owner, pid, &folders);
+    }
+    // Judged only now that every manager is known, and once for each folder: a marker without an
+    // id is stale only when none of the managers that share its folder can be flashing.
+    bool flashes = false;
+    for (const MarkerFolder& folder : folders)
+        flashes = MarkerHoldsAFlash(folder, manager) || flashes;
     Hooks().step("managers identified");
     if (managers.empty())
         return CloseManagerResult::NotRunning;
